The convert test that turns a camera picture upright checks only the size of the written picture. A quarter turn in the wrong direction, or a mirrored picture, has the same 32 x 48 size and passes. The camera input also always asks for a turn, so a convert that turned every picture or always swapped the recorded sizes would pass too. The test should fail when the picture comes out the wrong way round in JPEG, PNG or TIFF. A camera picture that is already upright should be shown to keep its sides and its recorded sizes.

The test CameraDataAndTheColourProfileSurviveTurnedUpright promises in its name that the picture ends up upright, but its pixel side consists of two comparisons: the width is 32 and the height is 48. The picture is read back into `back`, and no colour of it is compared at that place. The promise is therefore only half kept.

The size says little about the direction. A 48 x 32 picture becomes 32 x 48 when it is turned clockwise, when it is turned counterclockwise, and when it is transposed, which is a turn combined with a mirroring. Orientation 6 asks for exactly one of these. If convert confused it with one of the others, the user would get a photo lying on its head or mirrored, with orientation 1 written beside it, and this test would still pass.

The input picture is part of the cause. `CameraJpeg` sets red to `x * 5` and keeps green at 90 and blue at 160, so every row is the same. Comparing colours on this picture would tell the two directions of turning apart, because red would run down the picture in one case and up in the other. It would not reveal a mirroring across the rows, because swapping equal rows changes nothing. The picture needs a second colour that varies along the other axis.

I therefore let green follow the row as `y * 5`, while red keeps following the column. Over 48 columns red runs from 0 to 235, and over 32 rows green runs from 0 to 155, so both fit into a byte. Each corner then has its own combination of low or high red and low or high green, and all eight ways of turning and mirroring a picture give a different arrangement of the four corners.

The row direction needs care. `SetPixel` counts rows from the bottom, while the EXIF orientation is defined from the top row of the stored picture. The test support has `Put` and `At`, which take top-down coordinates, so I use these for drawing and for checking. That way `StoredColour` and `StoredPoint` speak of the same rows as the EXIF definition, and no flip is hidden in the arithmetic.

Orientation 6 says that the stored top row is the right-hand side of the upright picture and that the stored left column is its top. The upright point (x, y) must therefore show the stored point (y, 31 - x). `StoredPoint` states this, and for orientation 1 it returns the point unchanged. I keep it to these two values, because they are the only ones the tests pass in. Whether convert handles the remaining orientations still has to be checked before tests rely on it.

A concrete case shows the difference. Suppose convert turned the picture counterclockwise. The present lines see 32 and 48 and are satisfied. With the new lines, the upright point (2, 2) must show the stored point (2, 29), whose colour is red 10, green 145, blue 160. The counterclockwise picture has the stored point (45, 2) there, with red 225 and green 10, so both the red and the green comparison fail.

The transposed picture is the case that the old gradient could not reveal. At (2, 2) it shows the stored point (2, 2), with red 10 and green 10. Red alone looks right, but green is 135 away from the expected 145. This is why I change the drawing and do not merely add a colour comparison for the existing picture.

The colours cannot be compared exactly. The input is a JPEG, and one of the three outputs is a JPEG again, so the values may shift a little twice. I allow a difference of 30 per channel. At the four checked points red is either 10 or 225 and green is either 10 or 145, so confused corners differ by at least 135 in one of the two channels. The tolerance leaves ample room on both sides. I take the points two pixels in from the edges, so that the outermost pixels do not decide the result.

The size check has to come before the colours and has to stop them. Pixel access in `CxImage` takes no range check, and a picture that could not be read is probably empty. `ExpectUpright` therefore uses `ASSERT_EQ` for the width and the height, which leaves the helper at once when they are wrong. The caller continues after that, so the metadata checks of the same format still run, just as they do after the present `EXPECT_EQ` lines. No size check is lost.

The second weakness is that only one orientation is ever used as input. `CameraJpeg` writes 6 into both EXIF and XMP, and the test expects the width and the height to be swapped. A convert that turned every picture, or one that swapped the recorded sizes whatever the orientation, would satisfy that. An input with orientation 1 is the natural counterpart: the picture must stay 48 x 32, EXIF must still record 48 and 32, and the XMP width must still be 48. A convert that always swaps would write 32 as the EXIF width and fail.

For that, `CameraJpeg` takes the orientation as a parameter. A second builder would repeat the thumbnail, the profile and the writing through Exiv2, and the two inputs could drift apart. The EXIF value still has to be a `std::uint16_t`, because Exiv2 derives the tag type from the C++ type, so I cast the parameter there. XMP holds text, so it gets `std::to_string`. The stored width and height become constants, since the drawing, both kinds of metadata and the checks must agree on them.

I also let the turned test confirm that its input really says orientation 6, next to the existing check that the input has a thumbnail. If the tag failed to reach the file, a picture left lying on its side would be the correct answer, and the failures further down would point at convert instead of at the input. The comments about the stored picture need rewording too, because the sizes are only swapped for a quarter turn.

The new test stays narrow. It does not check whether the thumbnail of an upright picture is dropped, because the present comment justifies dropping it by turning and retouching, and I do not want to fix a rule for the upright case on that basis. What it pins down is the pixel arrangement, the orientation and the recorded sizes, in the same three formats as the turned test. The messages name the format and the point, so a failure shows which writer is affected and which corner is wrong.

@@ -2,8 +2,10 @@
  * Checks that convert carries EXIF, XMP and the ICC profile into the new file and corrects the
  * entries that depend on how the picture is turned. CameraJpeg builds the input: it encodes a
  * picture, writes it to disk and then lets Exiv2 add the metadata. The tests run the command on a
- * file and open the result with Exiv2, so the writing is judged by a separate reader. A last test
- * makes sure that a picture without metadata gains none.
+ * file and open the result with Exiv2, so the writing is judged by a separate reader. The pixels
+ * are compared as well, at points near the corners, because the size alone does not tell which way
+ * a picture was turned. One input needs turning and one is upright already. A last test makes sure
+ * that a picture without metadata gains none.
  */
 #include "picture_files.h"
 #include "run_cli.h"
@@ -64,14 +66,34 @@
     return image;
 }
 
-// What a camera writes: a 48 x 32 picture stored turned (orientation 6), with EXIF, XMP and
-// an ICC profile.
-std::string CameraJpeg() {
+// The size of the camera's picture as it lies in the file, before any turning.
+constexpr int kStoredWidth = 48;
+constexpr int kStoredHeight = 32;
+
+// The colour of the stored picture at a point counted from the top left. Red grows to the right
+// and green grows downwards, so every way of turning or mirroring the picture gives other corners.
+Rgba StoredColour(Point p) {
+    return {static_cast<std::uint8_t>(p.x * 5), static_cast<std::uint8_t>(p.y * 5), 160, 255};
+}
+
+// The point of the stored picture that belongs at `upright` in the upright one, for the two
+// orientations used here. Orientation 1 is upright already. Orientation 6 means that the stored
+// left column is the top of the picture and the stored top row is its right side.
+Point StoredPoint(Point upright, int orientation) {
+    if (orientation == 6)
+        return {upright.y, kStoredHeight - 1 - upright.x};
+    return upright;
+}
+
+// What a camera writes: a 48 x 32 picture with the given orientation, with EXIF, XMP and an ICC
+// profile.
+std::string CameraJpeg(int orientation) {
     CxImage stored;
-    EXPECT_TRUE(stored.Create(48, 32, 24));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            stored.SetPixel(x, y, {static_cast<std::uint8_t>(x * 5), 90, 160, 255});
+    EXPECT_TRUE(stored.Create(kStoredWidth, kStoredHeight, 24));
+    // The orientation is defined from the top row, so the picture is drawn top-down.
+    for (int y = 0; y < kStoredHeight; ++y)
+        for (int x = 0; x < kStoredWidth; ++x)
+            Put(stored, x, y, StoredColour({x, y}));
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(EncodeJpeg(stored, bytes, 10, JpegFormatType::Baseline, false));
     const std::string path = TemporaryPicturePath("camera.jpg");
@@ -86,11 +108,12 @@
     exif["Exif.Image.Copyright"] = "Jane Photographer";
     // The integer types matter: Exiv2 derives the type of the EXIF value from them, short for the
     // orientation and long for the two sizes.
-    exif["Exif.Image.Orientation"] = std::uint16_t(6);
+    exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
     exif["Exif.Photo.DateTimeOriginal"] = "2026:06:01 10:20:30";
-    // The sizes describe the stored picture, before turning, so the command has to swap them.
-    exif["Exif.Photo.PixelXDimension"] = std::uint32_t(48);
-    exif["Exif.Photo.PixelYDimension"] = std::uint32_t(32);
+    // The sizes describe the stored picture, before turning, so the command has to swap them when
+    // it turns the picture by a quarter, and must leave them alone when it does not.
+    exif["Exif.Photo.PixelXDimension"] = std::uint32_t(kStoredWidth);
+    exif["Exif.Photo.PixelYDimension"] = std::uint32_t(kStoredHeight);
     CxImage small;
     EXPECT_TRUE(small.Create(8, 6, 24));
     std::vector<std::uint8_t> thumbnail;
@@ -99,8 +122,8 @@
     image->setExifData(exif);
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.rights"] = "All rights reserved";
-    xmp["Xmp.tiff.Orientation"] = "6";
-    xmp["Xmp.exif.PixelXDimension"] = "48";
+    xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
+    xmp["Xmp.exif.PixelXDimension"] = std::to_string(kStoredWidth);
     image->setXmpData(xmp);
     std::vector<std::uint8_t> icc = IccProfile();
     Exiv2::DataBuf profile(icc.data(), static_cast<long>(icc.size()));
@@ -123,10 +146,35 @@
     return property == xmp.end() ? "(missing)" : property->toString();
 }
 
+// Checks that a converted picture shows the camera's picture the right way round, given the
+// orientation that the camera's file had.
+void ExpectUpright(const CxImage& picture, int orientation, const char* name) {
+    const bool quarterTurn = orientation == 6;
+    // Reading a pixel takes no range check, so a wrong size has to end the comparison here.
+    ASSERT_EQ(picture.Width(), quarterTurn ? kStoredHeight : kStoredWidth) << name;
+    ASSERT_EQ(picture.Height(), quarterTurn ? kStoredWidth : kStoredHeight) << name;
+    // JPEG shifts the colours a little. Two different corners are at least 135 apart in red or in
+    // green, so this tolerance cannot confuse them.
+    constexpr int kTolerance = 30;
+    constexpr int kInset = 2;
+    for (const int y : {kInset, picture.Height() - 1 - kInset})
+        for (const int x : {kInset, picture.Width() - 1 - kInset}) {
+            const Rgba expected = StoredColour(StoredPoint({x, y}, orientation));
+            const Rgba actual = At(picture, x, y);
+            EXPECT_NEAR(actual.red, expected.red, kTolerance) << name << " at " << x << ", " << y;
+            EXPECT_NEAR(actual.green, expected.green, kTolerance)
+                << name << " at " << x << ", " << y;
+            EXPECT_NEAR(actual.blue, expected.blue, kTolerance)
+                << name << " at " << x << ", " << y;
+        }
+}
+
 // The camera's thumbnail shows the picture as stored, not as turned and retouched: it is
 // dropped.
 TEST(ConvertCommand, CameraDataAndTheColourProfileSurviveTurnedUpright) {
-    const std::string camera = CameraJpeg();
+    const std::string camera = CameraJpeg(6);
+    // If the input did not ask for a turn, leaving the picture as stored would be right.
+    ASSERT_EQ(ExifText(OpenWithExiv2(camera)->exifData(), "Exif.Image.Orientation"), "6");
     // Without a thumbnail in the input, its absence from the output would prove nothing.
     ASSERT_NE(ExifText(OpenWithExiv2(camera)->exifData(), "Exif.Thumbnail.JPEGInterchangeFormat"),
               "(missing)");
@@ -137,10 +185,9 @@
         const CliResult r = RunCli({"convert", camera, out});
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
 
-        // Our pixels are upright, so the written picture is 32 x 48 and says orientation 1.
-        const CxImage back = ReadPicture(out);
-        EXPECT_EQ(back.Width(), 32) << name;
-        EXPECT_EQ(back.Height(), 48) << name;
+        // Our pixels are upright, so the written picture is 32 x 48, has the stored left column on
+        // top and says orientation 1.
+        ExpectUpright(ReadPicture(out), 6, name);
 
         auto image = OpenWithExiv2(out);
         const Exiv2::ExifData& exif = image->exifData();
@@ -170,6 +217,29 @@
     }
 }
 
+// The counterpart of the turned picture: with orientation 1 nothing may be turned, and the sizes
+// in the metadata may not be swapped.
+TEST(ConvertCommand, AnUprightCameraPictureKeepsItsSides) {
+    const std::string camera = CameraJpeg(1);
+    for (const char* name : {"upright.jpg", "upright.png", "upright.tif"}) {
+        const std::string out = TemporaryPicturePath(name);
+        const CliResult r = RunCli({"convert", camera, out});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+
+        ExpectUpright(ReadPicture(out), 1, name);
+
+        auto image = OpenWithExiv2(out);
+        const Exiv2::ExifData& exif = image->exifData();
+        EXPECT_EQ(ExifText(exif, "Exif.Image.Orientation"), "1") << name;
+        EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelXDimension"), "48") << name;
+        EXPECT_EQ(ExifText(exif, "Exif.Photo.PixelYDimension"), "32") << name;
+
+        const Exiv2::XmpData& xmp = image->xmpData();
+        EXPECT_EQ(XmpText(xmp, "Xmp.tiff.Orientation"), "1") << name;
+        EXPECT_EQ(XmpText(xmp, "Xmp.exif.PixelXDimension"), "48") << name;
+    }
+}
+
 TEST(ConvertCommand, APictureWithoutMetadataGetsNone) {
     const std::string out = TemporaryPicturePath("bare.jpg");
     ASSERT_EQ(RunCli({"convert", CoreFixture("rgb.png"), out}).exitCode, 0);
